The link between an operating mode and its quantity in `LoadStatusStru` is spelled out twice, once for the set value in `PresetFor` and once for the reading in `ReadingFor`, and both repeat the rule that an unknown mode means current. Likewise, the starting values of `AppliedLanguage`, `PlotSampleAtOnce`, `PreSysDecimal` and `SysDecimal` are written at their definitions and again in `ResetSharedState`. If one copy changes alone, a set value stops matching its reading, or a reset differs from a fresh start. Each of these facts should be stated in one place, with results unchanged for callers.

`PresetFor` and `ReadingFor` answer two halves of one question: which quantity belongs to this operating mode. Each has its own `switch` over `ModeCV`, `ModeCR` and `ModeCW`, and each sends everything else to the current through `default`. The comment in `ReadingFor` even refers back to `PresetFor` for the fallback rule, which tells me that the two are meant to move together although nothing in the code makes them do so.

That matters because the two functions are used as a pair. The console's mode controller sets a knob from `PresetFor(LoadStatus, LoadStatus.Mode)` and the neighbouring display from `ReadingFor` with the same mode. If the two switches ever disagreed, the panel would show a set value in one quantity beside a reading in another, and both functions would still compile without a warning.

`ResetSharedState` has a similar weakness. Its comment says that each value must match the initializer of its global. For a zero or an empty buffer this is hard to get wrong, but `AppliedLanguage` starts at 2, `PlotSampleAtOnce` starts at true, and the two decimal strings start as a point. Those values are choices, and today each is typed at the definition and again in the reset.

For the modes, the header already has the right tool. `KnobOfMode` is a template over any holder that has members named `CV`, `CC`, `CR` and `CW`, and it returns the `CC` member for a mode outside 1 to 4. `SystemParaStru::knob` goes through it. If I give it a constant holder whose members describe load quantities instead of knob settings, the two local switches become unnecessary and the mode numbers are interpreted by the same template as the knob settings.

Each entry in that holder is a pair of pointers to members of `LoadStatusStru`, one for the set value and one for the reading. So `PresetV` stands beside `Voltage`, and `PresetR` beside `Resistance`, in a single row. `PresetFor` applies the `preset` pointer to the status it receives, and `ReadingFor` applies the `reading` pointer. A mismatch between the two would now have to be written within one row, where it is easy to notice.

I considered making `ReadingFor` and `PresetFor` share a local helper that switches on the mode and returns a row. That would remove one switch but keep another beside `KnobOfMode`, with its own copy of the fallback. An array indexed by the mode number would need a bounds check and would tie the layout to the enum values. Reusing the template avoids both problems.

Mode 3 is a simple example. Today `PresetFor` takes the `ModeCR` case and returns a reference to `PresetR`, while `ReadingFor` returns `Resistance`. With the table, `KnobOfMode` selects the `CR` row, whose pointers are `&LoadStatusStru::PresetR` and `&LoadStatusStru::Resistance`, so the results are the same. For mode 7, both present switches reach `default` and give `PresetI` and `Current`. The template's own default selects the `CC` row, which holds exactly those two members.

The return types need some care. `PresetFor` must still yield a modifiable `double&`, because callers such as the load control assign through it. Applying a pointer to member to a non-const `LoadStatusStru&` gives an lvalue of the caller's own object, so such assignments still reach it. In `ReadingFor` the status is const, and the selected member is copied into the returned `double`, as it is now. The table itself is const, so `KnobOfMode` deduces a const holder and returns a const row, which is all that either function needs.

For the starting values, I give the three distinct ones a name in an anonymous namespace above the definitions, and use that name both in the initializer and in `ResetSharedState`. The language marker and the plot flag can be `constexpr`, so their globals keep constant initialization. The decimal point is a `QString`, so a small function that returns the literal is simpler than another global object. A `QString` constant would also add one more object to the initialization order.

I do not call `ResetSharedState` at startup in place of the initializers. That would leave `PlotSampleAtOnce` false until the call ran, and it would make the state depend on when the call happens. I also leave the plain zero, false and empty values as literals, because a name for zero would add reading effort without recording any decision. The comment above the reset therefore still has to say that a new global needs both an initializer and a line in the function, and it should now also explain where the shared values come from.

The effect of a reset stays the same. Suppose `AppliedLanguage` has become 1 and `PlotSampleAtOnce` has become false during a run. Today the reset writes the literals 2 and true. Afterwards it writes `InitialAppliedLanguage` and `InitialPlotSampleAtOnce`, which hold the same 2 and true. `PreSysDecimal` and `SysDecimal` again become a single point. The assignments also keep their places in the function, so the order in which the state is restored does not move.

A test should go through modes 1 to 4 with a different number in each of the eight fields, and check that `PresetFor` and `ReadingFor` pick the expected pair. It should add 0 and 7 to pin the fallback to `PresetI` and `Current`, and write through `PresetFor` to confirm that the reference reaches the passed object. For the reset, it is enough to change the four globals, call `ResetSharedState`, and expect 2, true and a point in both strings. Existing callers need no adjustment, since the signatures of all three functions stay as they are.

@@ -9,11 +9,21 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// Starting values that are a choice rather than plain zero, false or empty. The definitions below
+// and ResetSharedState both take them from here.
+constexpr quint8 InitialAppliedLanguage = 2;     // none applied yet
+constexpr bool InitialPlotSampleAtOnce = true;   // a curve starts with the first reading
+QString InitialDecimal() { return QStringLiteral("."); }
+
+}  // namespace
+
 LoadStatusStru LoadStatus;
 SystemParaStru SystemPara;
 
 quint8 UILanguage = 0;
-quint8 AppliedLanguage = 2;
+quint8 AppliedLanguage = InitialAppliedLanguage;
 QString ResistanceUnit;
 bool AppClosing = false;
 quint8 AwaitingReply = 0;
@@ -23,7 +33,7 @@
 qint32 PollCounter = 0;
 QByteArray RxBuffer;
 quint32 LastPlotTick = 0;
-bool PlotSampleAtOnce = true;
+bool PlotSampleAtOnce = InitialPlotSampleAtOnce;
 qint32 TxRxPhase = 0;
 bool WriteLimitsOnConnect = false;
 bool BatteryTestRunning = false;
@@ -34,8 +44,8 @@
 QVector<QPointF> IVPoints;
 qint32 IVPointCount = 0;
 QString IniPath;
-QString PreSysDecimal = QStringLiteral(".");
-QString SysDecimal = QStringLiteral(".");
+QString PreSysDecimal = InitialDecimal();
+QString SysDecimal = InitialDecimal();
 
 ModeKnobPara& SystemParaStru::knob(int mode)
 {
@@ -49,36 +59,52 @@
     return KnobOfMode(*this, mode);
 }
 
+namespace {
+
+// The set value and the reading that belong to one operating mode, as members of LoadStatusStru.
+struct ModeQuantity {
+    double LoadStatusStru::*preset;
+    double LoadStatusStru::*reading;
+};
+
+// One row per mode, under the member names that KnobOfMode selects by. Mode numbers are therefore
+// read exactly as for the knob settings: ModeCC and every value outside 1..4 give the CC row; for
+// example, mode 0 or 7 gives PresetI and Current.
+struct ModeQuantityTable {
+    ModeQuantity CV;
+    ModeQuantity CC;
+    ModeQuantity CR;
+    ModeQuantity CW;
+};
+
+constexpr ModeQuantityTable ModeQuantities{
+    {&LoadStatusStru::PresetV, &LoadStatusStru::Voltage},      // CV
+    {&LoadStatusStru::PresetI, &LoadStatusStru::Current},      // CC
+    {&LoadStatusStru::PresetR, &LoadStatusStru::Resistance},   // CR
+    {&LoadStatusStru::PresetP, &LoadStatusStru::Power},        // CW
+};
+
+}  // namespace
+
 double& PresetFor(LoadStatusStru& status, int mode)
 {
-    switch (mode) {
-    case ModeCV: return status.PresetV;
-    case ModeCR: return status.PresetR;
-    case ModeCW: return status.PresetP;
-    // ModeCC and every value outside 1..4 land here; for example, mode 0 or 7 gives PresetI.
-    default: return status.PresetI;
-    }
+    return status.*(KnobOfMode(ModeQuantities, mode).preset);
 }
 
 double ReadingFor(const LoadStatusStru& status, int mode)
 {
-    switch (mode) {
-    case ModeCV: return status.Voltage;
-    case ModeCR: return status.Resistance;
-    case ModeCW: return status.Power;
-    // As in PresetFor, any mode other than CV, CR or CW reads the current.
-    default: return status.Current;
-    }
+    return status.*(KnobOfMode(ModeQuantities, mode).reading);
 }
 
-// Each value here must match the initializer of its global above; a new global needs both, or a
-// reset would leave it in a different state from a fresh start.
+// The Initial... values are shared with the definitions above; the other globals start at zero,
+// false or empty, or with the defaults of their struct. A new global needs an initializer above
+// and a line here, or a reset would leave it in a different state from a fresh start.
 void ResetSharedState()
 {
     LoadStatus = LoadStatusStru{};
     SystemPara = SystemParaStru{};
     UILanguage = 0;
-    AppliedLanguage = 2;
+    AppliedLanguage = InitialAppliedLanguage;
     ResistanceUnit.clear();
     AppClosing = false;
     AwaitingReply = 0;
@@ -89,7 +115,7 @@
     PollCounter = 0;
     RxBuffer.clear();
     LastPlotTick = 0;
-    PlotSampleAtOnce = true;
+    PlotSampleAtOnce = InitialPlotSampleAtOnce;
     TxRxPhase = 0;
     WriteLimitsOnConnect = false;
     BatteryTestRunning = false;
@@ -100,8 +126,8 @@
     IVPoints.clear();
     IVPointCount = 0;
     IniPath.clear();
-    PreSysDecimal = QStringLiteral(".");
-    SysDecimal = QStringLiteral(".");
+    PreSysDecimal = InitialDecimal();
+    SysDecimal = InitialDecimal();
 }
 
 quint32 TickCountMs()
